Start-up failures and normal shutdown leave the program through std::exit, called from helpers and at the end of main, so the locals of main are never destroyed. Closing the backend and clearing graphicsOpen is therefore written out by hand twice: when the input microcode fails and after the main loop. A start-up step added after the graphics open could easily forget it. We want that cleanup stated once and applied on both of these ways out, with main returning its exit code normally. Log lines, their order and the exit codes must stay as they are.

The present failure path rests on failStartup, which appends one line to the start-up log and then calls std::exit with the given code. std::exit runs the static destructors, so the live record is released, but it does not unwind the stack. No object with automatic storage in main or in a helper is destroyed. That makes it impossible to tie any cleanup to a scope in this program.

The cost shows in compileInput. Its own comment says that the graphics are open by then, so a failure cannot go through failStartup, which would exit without closing the backend. The function therefore repeats the work of failStartup by hand: it logs the line, calls closeBackend, sets graphicsOpen to 0 and calls std::exit with ExitStartupError.

The end of main repeats the same pair of statements after the shutdown line in the log, and then calls std::exit with ExitOk. There are two copies of one rule, and the rule itself is implicit: from the moment startGraphics succeeds, whoever leaves must remember to close. A further step placed after openGraphics that used the ordinary failStartup would silently break it.

I want the language to carry that rule. The usual C++ form is an object that owns the open graphics and whose destructor closes them, which needs an exit path that unwinds. So failStartup throws a small StartupFailure holding the ExitCode, and main catches it and returns the code. The function can keep its [[noreturn]] attribute, because a function that always throws never returns to its caller. Its callers therefore need no change.

The lighter alternative is a shared helper that closes the backend and clears graphicsOpen, called from both places. It removes the duplicate text but not the weakness, since every later failure would still have to choose between two ways of failing. Registering the cleanup with std::atexit would centralise it as well, but it would also run when a failed frame ends the process, and it would place the close among the static destructors. I do not want to alter either of those.

The order of logging needs care. If the exception carried the message and main wrote it in the handler, the backend would already be closed by the time the line reached the log, because unwinding finishes before the handler body runs. Today the line is logged first in compileInput. So failStartup keeps logging before it throws, and the exception carries only the code.

GraphicsSession takes over the body of openGraphics as its constructor. The failure of startGraphics is reported from inside that constructor, and an object whose constructor throws is never destroyed. closeBackend is therefore not called when the graphics fail to open, which matches the present path, where openGraphics exits directly. The class deletes copying, because a copy would close the backend a second time and too early.

Take an input microcode failure as an example. Today compileInputMicrocode returns false, "ERROR: input microcode" is logged, the backend is closed, graphicsOpen becomes 0 and the process exits with ExitStartupError, which is 2. With the new code failStartup logs the same line and throws, the destructor of GraphicsSession closes the backend and sets graphicsOpen to 0, and main returns 2. The sequence and the code are the same, but compileInput no longer mentions the backend.

Take a failed open as the second example, with backendName "OPENGL" and a fault of 14, which is FaultBackendInit. Today the log receives "ERROR: ostra graphics initialization: OPENGL fault=14 " followed by the backend message, and the exit code is 2. The new constructor builds the same text from the same calls, before anything unwinds, so getGraphicsFault and getBackendMessage are read at the same moment as now. main again returns 2.

On the normal way out, "Graphics window closed; ostra shutdown" is logged while the session is still alive, and the session is destroyed when runProgram returns. The close therefore still follows the log line. Because the session is declared after args and assetRoot, it is destroyed before them. main then returns ExitOk, and returning from main runs the static destructors just as std::exit does.

The steps move out of main into runProgram, so that main contains only the translation from StartupFailure to an exit code. The handler catches that one type and nothing broader. Any other exception that escapes a step, such as std::bad_alloc, still finds no handler and still ends in std::terminate, as it would today. Hiding such an error behind a start-up exit code would be a change nobody asked for.

A failed frame is a separate matter. presentFrame ends the process itself with ExitRenderError, so it does not come back through main and the session's destructor does not run for it, just as the present cleanup at the end of main does not. I leave that behaviour alone and say so in the comment at the first drawGameFrame call. Otherwise a reader might assume that the session covers this path too.

Several comments become false and have to follow the code: the one on failStartup about std::exit, the one on findAssetRoot saying that failStartup ends the process, the one on compileInput, and the closing remark in main about undestroyed locals. The <cstdlib> include was there for std::exit, which this code no longer calls. size_t is still used for the argument lookup, so <cstddef> takes its place.

A test should pin down what is observable from outside. With a broken input microcode file, the exit code should be 2, the last error line should be "ERROR: input microcode", and closeBackend should have run exactly once, after that line. With a backend that fails to open, the code should be 2 and closeBackend should not be called from here. With an ordinary quit, the shutdown line should be logged, one close should follow it, and the code should be 0.

@@ -18,7 +18,7 @@
 #include "ui/frame_composition.h"
 #include "ui/style_sheet.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,10 +43,17 @@
     return StartupArguments{at(0), at(1), at(2)};
 }
 
-// std::exit runs the static destructors, so the live record is released on every way out.
+// Thrown by failStartup once the reason is in the log; main turns it into the exit code.
+struct StartupFailure {
+    ExitCode code;
+};
+
+// The line is logged before the throw, so it stands in the log ahead of anything that the
+// unwinding closes. Returning from main then runs the static destructors, so the live record is
+// released here as on the normal way out.
 [[noreturn]] void failStartup(const std::string& line, ExitCode code) {
     appendStartupLog(line);
-    std::exit(code);
+    throw StartupFailure{code};
 }
 
 // Runs before the asset search, so that a failure there already has a log to go to.
@@ -55,8 +62,8 @@
     logConsoleAtEntry();
 }
 
-// Never returns an empty root, since failStartup ends the process; the later steps append their
-// subpaths to it without checking again.
+// Never returns an empty root, since failStartup throws; the later steps append their subpaths to
+// it without checking again.
 std::string findAssetRoot() {
     std::string root = locateAssetRoot();
     if (root.empty())
@@ -99,24 +106,35 @@
     return name;
 }
 
-void openGraphics(const std::string& backendName, const std::string& assetRoot) {
-    if (!startGraphics(backendName, assetRoot + "/microcode/graphics.mcode"))
-        failStartup("ERROR: ostra graphics initialization: " + backendName +
-                        " fault=" + std::to_string(getGraphicsFault()) + " " + getBackendMessage(),
-                    ExitStartupError);
-    appendStartupLog("ostra graphics opened successfully");
-}
-
-// By now the graphics are open, so a failure cannot go through failStartup, which would exit
-// without closing the backend. The line is logged first, then the backend is closed and
-// graphicsOpen cleared before std::exit.
-void compileInput(const std::string& assetRoot) {
-    if (!compileInputMicrocode(assetRoot + "/microcode")) {
-        appendStartupLog("ERROR: input microcode");
+// The open graphics: the constructor opens the backend, the destructor closes it, whether the
+// scope is left normally or by a StartupFailure. When the opening itself fails, the constructor
+// throws, so the destructor does not run and nothing is closed.
+class GraphicsSession {
+public:
+    GraphicsSession(const std::string& backendName, const std::string& assetRoot) {
+        if (!startGraphics(backendName, assetRoot + "/microcode/graphics.mcode"))
+            failStartup("ERROR: ostra graphics initialization: " + backendName +
+                            " fault=" + std::to_string(getGraphicsFault()) + " " +
+                            getBackendMessage(),
+                        ExitStartupError);
+        appendStartupLog("ostra graphics opened successfully");
+    }
+
+    ~GraphicsSession() {
         closeBackend();
         graphicsOpen = 0;
-        std::exit(ExitStartupError);
-    }
+    }
+
+    // A copy would close the backend a second time.
+    GraphicsSession(const GraphicsSession&) = delete;
+    GraphicsSession& operator=(const GraphicsSession&) = delete;
+};
+
+// By now the graphics are open; on a failure the caller's GraphicsSession closes them, after the
+// line has been logged.
+void compileInput(const std::string& assetRoot) {
+    if (!compileInputMicrocode(assetRoot + "/microcode"))
+        failStartup("ERROR: input microcode", ExitStartupError);
     appendStartupLog("Input microcode compiled");
 }
 
@@ -124,7 +142,9 @@
     initSaveDirectory();
     enterHelpSplash();
     appendStartupLog("Help splash state initialized; awaiting Enter");
-    drawGameFrame(); // a failed frame ends the process with its own exit code
+    // A failed frame ends the process there, with its own exit code; it does not come back
+    // through main, and no GraphicsSession is destroyed for it.
+    drawGameFrame();
     appendStartupLog("Initial frame rendered successfully");
 }
 
@@ -154,26 +174,35 @@
         platformSleepMilliseconds(12);
     }
 }
-} // namespace
-
+
+// The whole run, from the arguments to the closed window; a start-up step that fails leaves it by
+// a StartupFailure.
 // The order matters: the log comes first because every later step writes to it, the asset root
-// before the steps that build paths from it, and the graphics before the input, whose failure path
-// closes the backend.
-int main(int argc, char** argv) {
+// before the steps that build paths from it, and the graphics before the input, so that a failure
+// there unwinds through the session and closes the backend.
+void runProgram(int argc, char** argv) {
     const StartupArguments args = readArguments(argc, argv);
     openLog();
     const std::string assetRoot = findAssetRoot();
     logLaunch(args, assetRoot);
     loadDataset(chooseCsvDirectory(args, assetRoot));
     compileEngineAndStyle(assetRoot);
-    openGraphics(chooseBackendName(args), assetRoot);
+    const GraphicsSession graphics(chooseBackendName(args), assetRoot);
     compileInput(assetRoot);
     showFirstFrame();
     runMainLoop();
+    // Logged while the session still lives; the backend is closed as the function returns.
     appendStartupLog("Graphics window closed; ostra shutdown");
-    closeBackend();
-    graphicsOpen = 0;
-    // Normal shutdown clears up by hand as compileInput does on failure, then leaves through
-    // std::exit, which does not destroy the locals of main.
-    std::exit(ExitOk);
-}
+}
+} // namespace
+
+// Only a StartupFailure is handled, as its reason is already logged; any other exception is a
+// defect and still ends in std::terminate.
+int main(int argc, char** argv) {
+    try {
+        runProgram(argc, argv);
+    } catch (const StartupFailure& failure) {
+        return failure.code;
+    }
+    return ExitOk;
+}
